The sample game database has no icons. Its events leave the frames for the ready, held-down and unavailable looks at zero, and its units and researches leave their icon frame at zero too. The sample's own documentation promises that each command kind's event shows three consecutive frames starting at `SAMPLE_COMMAND_ICONS`. Please make the events keep that promise, and give units and researches icons from the same range. Units trained by one producer should be distinguishable, and a research that unlocks a command should show that command. Record order, record count and texts must stay the same.

The event loop fills `id`, `key` and `command` and then hands the record to the writer. `gdb::Event` also has `ready1`, `ready2` and `waiting`, and every field of these structs defaults to 0, so all three are written as zero. The unit loop ends with `limit` and never sets `iconFrame`, and the research loop does not set its `iconFrame` either. Anything that draws a button from this sample is therefore told to use frame 0 for every command, unit and research.

That contradicts what the sample documents about itself. Its header says that the event of command kind c shows frame `SAMPLE_COMMAND_ICONS` + 3c when it can be given, the next frame while held down, and the one after while it cannot be given. `SAMPLE_COMMAND_ICONS` is 448, so frame 0 is not even inside the promised range. A HUD test or benchmark built on this data cannot tell a correct icon lookup from one that always returns zero.

The event fields map onto the three looks in declaration order: `ready1` for the command that can be given, `ready2` for the held-down button and `waiting` for the command that cannot be given. The header describes the looks but does not name the fields, so this mapping is an inference, although probably the right one. I state it in a comment at the assignment, where a wrong reading would be easy to notice.

The arithmetic goes into one helper, `CommandIcon`, which takes a kind and a look. Writing `448 + 3 * c + 1` in the loop would be shorter, but units and researches need the same calculation, and three copies could drift apart. The helper uses `SAMPLE_COMMAND_ICONS` from the header, so moving the icons on the sheet moves the sample with them. The looks are an enum whose last enumerator, `ICON_LOOKS`, doubles as the number of frames per kind.

Event 6 serves as an example. Its command is "Training", and today its three icon fields are 0, 0 and 0. With the new lines, `CommandIcon(6, ICON_READY)` is 448 + 18, so `ready1` is 466, `ready2` is 467 and `waiting` is 468. The last kind, "Transform" at position 11, ends at frame 483, so the whole range runs from 448 to 483 without a gap or an overlap.

Units need a different decision, because the header reserves no frames for them. I could invent a second range after 483, but then the sample would name frames that the interface sheet may not contain, and no other file is meant to change for this. Borrowing from the command icons avoids that risk, since those frames are already promised.

The borrowed icon is the ready look of the command behind the unit's default event. `defaultEvent` is `i % commands`, and each event's `command` equals its own position, so the value can be passed directly as a kind. Unit 9 has default event 9 and goes from frame 0 to 475. Unit 13 wraps around to event 1 and gets 451.

I considered giving all units the "Training" icon, since training is how they reach the panel. That would be valid, but every button of a producer would look the same, and a test that mixed up two products would still pass. The training entries group units by eight under one producer, and there are twelve kinds, so eight consecutive units always get eight different frames. Units twelve apart do share an icon, which is harmless because they never belong to the same group.

A research already carries a hint about its icon in `unlocksCommand`, which is 8 for every seventeenth research and 0 otherwise. Position 8 in the command names is "Cloak", so a research that unlocks it shows the Cloak icon, and the rest show the Research icon. Research 17 gets frame 472 and research 5 gets 469, where both have 0 today. `ResearchIcon` reads the value 0 as unlocking nothing, which matches how the loop uses it, so no research ends up with the NOP icon.

The literal 8 now has to agree with the icon choice, so I want a name for it. I add a `CommandKind` enum in the order of `s_commandNames` and write `COMMAND_CLOAK` and `COMMAND_NOP` where 8 and 0 stood. The values do not change, so `unlocksCommand` is written exactly as before. Naming only the two or three kinds in use would bring back hand-counted positions, so the enum lists all twelve.

A parallel enum can fall out of step with the array of names, so a `static_assert` compares the length of `s_commandNames` with `COMMAND_KINDS`. It catches a kind added on one side only, though not two entries swapped on one side. The comment above the enum therefore states that the order must match. With the lengths tied together, the local `commands` can simply take `COMMAND_KINDS`, and it remains an `int` with the value 12.

The width of the fields also matters. `Research::iconFrame` is an `int16_t`, whereas the event fields and `Unit::iconFrame` are `int32_t`. Frame 483 fits easily, but `SAMPLE_COMMAND_ICONS` is defined elsewhere and could grow. Making `CommandIcon` `constexpr` lets a second `static_assert` check the highest frame at compile time, so the narrowing in `ResearchIcon` cannot silently wrap.

Order is part of this data, so I keep clear of anything that would shift it. The new lines request no string ids and pass no extra record to the writer; they only fill fields in records that are already written. The position formulas therefore still point at the same rows. The database bytes do change for every caller, including those that ask for only 2 templates. A test that compares the whole file with stored bytes would need new ones, and that still has to be checked.

A test should build the sample with 24 templates, load it and check exact frames: 466, 467 and 468 for event 6, and 483 for the last event's `waiting`. It should also check 475 for unit 9, 469 for research 5 and 472 for research 17. A further check that units 8 to 15 have eight distinct icons would protect the reason for choosing the default event. Comparing the record count with its current value would confirm that only field contents differ.

@@ -5,6 +5,10 @@
  * another by position in their tables. The order in which records are added is therefore part of
  * the data: moving or inserting one shifts what the index formulas point at. Both writers are
  * built at the end, after the last name and record.
+ *
+ * The icon frames of events, units and researches all lie among the command icons of the
+ * interface sheet, which start at SAMPLE_COMMAND_ICONS. A sheet that has the icons of every
+ * command kind therefore has all the icons that the sample names.
  */
 #include "support/GameDbSample.h"
 
@@ -18,6 +22,56 @@
 const char* const s_categoryNames[] = {"Building", "Resource", "Unit", "Turret", "Air", "Vehicle", "HQ"};
 const char* const s_capabilityNames[] = {"Multiple", "ByRectangle", "Grouping", "Priority", "Selectable", "SameType"};
 const char* const s_cursorNames[] = {"Default", "PlaceBuilding", "RallyPoint", "Repair", "Info"};
+
+// The command kinds, which must stand in the order of s_commandNames. A kind is also the position
+// of its command and of its event in their tables.
+enum CommandKind : int {
+    COMMAND_NOP,
+    COMMAND_MOVE,
+    COMMAND_ATTACK,
+    COMMAND_ATTACK_AREA,
+    COMMAND_HOLD,
+    COMMAND_BUILD,
+    COMMAND_TRAINING,
+    COMMAND_RESEARCH,
+    COMMAND_CLOAK,
+    COMMAND_SELL,
+    COMMAND_SPAWN,
+    COMMAND_TRANSFORM,
+    COMMAND_KINDS
+};
+static_assert(int(sizeof(s_commandNames) / sizeof(s_commandNames[0])) == COMMAND_KINDS,
+              "every command name needs its kind");
+
+// The looks of a command's icon, in the order of its frames on the interface sheet.
+enum IconLook : int {
+    ICON_READY,       // the command can be given
+    ICON_HELD,        // its button is held down
+    ICON_UNAVAILABLE, // the command cannot be given
+    ICON_LOOKS
+};
+
+// The frame that shows a command kind in the given look. The frames of one kind follow each
+// other, such as 463 to 465 for Build, which is kind 5.
+constexpr int CommandIcon(int kind, IconLook look) {
+    return kvwriters::SAMPLE_COMMAND_ICONS + ICON_LOOKS * kind + look;
+}
+static_assert(CommandIcon(COMMAND_KINDS - 1, ICON_UNAVAILABLE) <= 32767,
+              "researches keep their icon frame in 16 bits");
+
+// Units have no frames reserved for them, so a unit borrows the ready icon of its default event's
+// command. A producer trains eight units in a row, fewer than there are kinds, so no two of its
+// products look alike.
+int UnitIcon(int defaultEvent) {
+    return CommandIcon(defaultEvent, ICON_READY);
+}
+
+// A research shows the command that it unlocks, or the Research command if it unlocks none, which
+// is what COMMAND_NOP stands for here.
+int16_t ResearchIcon(int unlocksCommand) {
+    const int kind = unlocksCommand == COMMAND_NOP ? int(COMMAND_RESEARCH) : unlocksCommand;
+    return int16_t(CommandIcon(kind, ICON_READY));
+}
 
 // Hands out string ids in call order, starting at 1, so 0 never stands for a text added here.
 // Holds the table by reference, so the table must outlive it.
@@ -71,7 +125,7 @@
             w.gfx(gdb::Gfx());
         }
     }
-    const int commands = int(sizeof(s_commandNames) / sizeof(s_commandNames[0]));
+    const int commands = COMMAND_KINDS;
     for (int c = 0; c < commands; ++c) {
         gdb::Command command;
         command.name = name(s_commandNames[c]);
@@ -91,6 +145,11 @@
         // Events 1 and 3 carry an extra high bit in the key (0x101 and 0x203); for the rest the
         // key equals the id.
         event.id = uint32_t(c), event.key = uint32_t((c == 1 ? 0x100 : c == 3 ? 0x200 : 0) | c), event.command = c;
+        // ready1 is shown while the command can be given, ready2 while its button is held down and
+        // waiting while it cannot be given: frames 466, 467 and 468 for Training, kind 6.
+        event.ready1 = CommandIcon(c, ICON_READY);
+        event.ready2 = CommandIcon(c, ICON_HELD);
+        event.waiting = CommandIcon(c, ICON_UNAVAILABLE);
         w.event(event);
     }
     const int categories = int(sizeof(s_categoryNames) / sizeof(s_categoryNames[0]));
@@ -125,6 +184,9 @@
         // The bit set is the number of a category added above: unit 9 gets bit 2, "Unit".
         unit.defaultEvent = i % commands, unit.uniqueId = 10000 + i, unit.categoryMask = 1u << (i % categories);
         unit.limit = i % 10 == 0 ? -1 : 0;
+        // Event c gives command c, so the default event serves as the command kind: unit 9 shows
+        // Sell, frame 475.
+        unit.iconFrame = UnitIcon(unit.defaultEvent);
         w.unit(unit);
     }
     for (int i = 0; i < unitTemplates; ++i) {
@@ -146,7 +208,11 @@
         // Groups of four here: research 10 belongs to researcher 8, home slot 2.
         research.ownIndex = i, research.researcher = int16_t(i / 4 * 4), research.homeSlot = int16_t(i % 4);
         research.levelCosts[0] = int16_t(i % unitTemplates), research.levelCount = 3;
-        research.unlocksCommand = int16_t(i % 17 == 0 ? 8 : 0), research.limit = i % 9 == 0 ? -1 : 1;
+        // Every seventeenth research unlocks Cloak and shows its icon, frame 472. The others show
+        // the Research icon, frame 469.
+        research.unlocksCommand = int16_t(i % 17 == 0 ? COMMAND_CLOAK : COMMAND_NOP);
+        research.iconFrame = ResearchIcon(research.unlocksCommand);
+        research.limit = i % 9 == 0 ? -1 : 1;
         w.research(research);
     }
     // Links the first unit of each group of three to the other two, which have the other two
